When several LocalizationScope objects are alive at once, the scope destroyed last in a nested arrangement leaves traces. An English scope opened beside an Arabic one turns the whole application left to right, and after it is destroyed the direction stays that way, although the remaining screens are Arabic. Qt's standard controls can also show an older scope's language when the newer one has no qtbase translations. The scope that set its language most recently should alone decide both, and when it goes, the most recent remaining one should decide again, with the direction following in the next event-loop pass. With no scope left, the direction stays as it is.

A LocalizationScope looks as if it belonged to one widget tree, but two things it sets belong to the application: the layout direction, through QGuiApplication::setLayoutDirection, and the Qt translator, through QCoreApplication::installTranslator. With one scope alive the difference does not matter. With two, each writes the same application state without knowing about the other, and nothing records whose value is in force. The test for this class attaches a window to something it calls outerScope, so more than one scope at a time is probably a supported situation.

The destructor is where this shows most clearly. It clears the links from widgets to the scope and then calls removeTranslator when m_qtTranslator is set. It does nothing about the layout direction. So one of the two application-wide effects is undone and the other is not, and a surviving scope gets no chance to put its own direction back.

Take an outer scope in "ar" and an inner one in "en". appLayoutDirectionOf gives right to left for "ar", so the application runs right to left. When the inner scope applies "en", applyLayoutDirection sets left to right for everything. When the inner scope is destroyed, the present destructor removes its translator and stops there. The outer scope still answers "ar", but its screens stay laid out left to right until something happens to load another language.

The translators have a related fault. installQtTranslations removes only the scope's own translator and installs a new one only if load succeeds. Qt searches installed translators from the newest to the oldest. If the inner scope's language has no qtbase file on the machine, the outer scope's Arabic translator is still installed and still answers, so a standard dialog button appears in Arabic beside texts of another language. The expected result there is Qt's built-in source text.

The rule I want is the one the code already follows by accident for the direction while all scopes live: the latest scope to set its language wins. What is missing is a memory of the earlier ones. I therefore keep a file-local list, ApplicationClaims, with one entry per scope holding its translator and its direction. The last entry leads. Setting a language moves the scope's entry to the end, and destroying the scope takes its entry out.

I considered setting the direction on each root widget, which would remove the sharing altogether. The comment in applyLayoutDirection argues against it: dialogs and menus without a parent have to follow too, and an explicit application direction keeps Qt from guessing one from the translator. Those reasons still hold, so the direction stays on the application and only the decision about whose direction it is changes.

Another option is to save the previous direction when a scope starts and restore it in the destructor. That works only for strict nesting. If the outer scope changes language while the inner one is alive, or is destroyed first, the saved value is stale. A list keyed by scope handles any order of destruction, because it always asks which living scope set its language last. It also lives entirely in this source file, so the class declaration stays as it is.

For the translators, only the leading scope's one is installed. useLeadingTranslator compares the wanted translator with m_installed, removes the old one if they differ, and installs the new one if there is one. A null entry means that load found nothing, and then no scope translator is installed at all. In the example above, the inner scope without a qtbase file now gives Qt's source texts, and the Arabic translator is installed again once the inner scope is gone.

Ownership needs care, because the list holds plain pointers to translators that the scopes own. In installQtTranslations I load the new translator first, hand it to the list, and only then assign it to m_qtTranslator. The assignment destroys the previous translator after the application has stopped using it. In the destructor, release runs in the body, before the members are destroyed, so the list has dropped the pointer by the time the translator dies.

The direction at destruction is the delicate part. The scope is created as a child of its root, so it usually dies while that root is deleting its children. Calling setLayoutDirection at that moment would send change events synchronously into a half-destroyed tree, and child widgets could react while their parent's derived part is already gone. I queue the call on the application object instead. It runs in the next event-loop pass and reads the leader at that time, so a scope created in between is respected. When a scope sets its own language, the direction is still set immediately.

With the first example under the new lines, the inner scope's "en" still sets left to right at once. Its destruction removes its entry, the "ar" entry becomes last, the Arabic translator is reinstalled if there is one, and the queued call sets right to left. If instead the outer scope is destroyed first, its entry is not the last one, so release drops it and returns, and the English direction and texts stay in force.

Two edge cases keep their present outcome. When the last scope goes, the list is empty: its translator is removed, and useLeadingDirection returns without touching the direction, just as the present destructor leaves it alone. Without a QCoreApplication, no translator is kept by the scope, and the direction is set only when the instance really is a QGuiApplication. I also clear m_installed when the application is gone, so that a later call cannot use a dead pointer.

Callers such as the benches, which create one scope on a window and call setLocale with "en", have a single entry, so the leader is always their scope. The division of work between the functions is also kept: the translator is handled in installQtTranslations and the direction in applyLayoutDirection. The std::rotate and std::find_if calls need the algorithm header, and the queued call needs QMetaObject, so I include both directly.

A test should create an "ar" scope and an "en" scope on separate roots, check left to right, destroy the second root, process events, and expect right to left. A second case should destroy the "ar" scope first and expect left to right to remain. A third should destroy the only scope and expect the direction to stay unchanged. The translator cases depend on which qtbase files the machine has, so such a test should check for the file first and skip itself when it is missing.

@@ -10,9 +10,12 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zorva {
 
 namespace {
@@ -27,6 +30,97 @@
 }
 
 QStringList systemUiLanguages() { return QLocale::system().uiLanguages(); }
+
+// What one scope asks of the application as a whole.
+struct ApplicationClaim {
+    const LocalizationScope* scope;
+    QTranslator* qtTranslator;  // owned by the scope; null when Qt has no texts in its language
+    Qt::LayoutDirection direction;
+};
+
+// The application has one layout direction and one list of translators, however many scopes are
+// alive. The scope that set its language last leads: its direction and its Qt texts are in use,
+// and no other scope's. When it goes, the latest of the remaining ones leads again.
+class ApplicationClaims {
+public:
+    static ApplicationClaims& shared()
+    {
+        static ApplicationClaims claims;
+        return claims;
+    }
+
+    void claimQtTranslator(const LocalizationScope* scope, QTranslator* translator)
+    {
+        lead(scope).qtTranslator = translator;
+        useLeadingTranslator();
+    }
+
+    void claimDirection(const LocalizationScope* scope, Qt::LayoutDirection direction)
+    {
+        lead(scope).direction = direction;
+        useLeadingDirection();
+    }
+
+    void release(const LocalizationScope* scope)
+    {
+        const auto it = find(scope);
+        if (it == m_claims.end())
+            return;
+        const bool wasLeading = it + 1 == m_claims.end();
+        m_claims.erase(it);
+        if (!wasLeading)
+            return;
+        useLeadingTranslator();
+        // A scope mostly goes while its root is being destroyed, and a direction change is sent
+        // to every widget at once: wait until that tree is gone.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this] { useLeadingDirection(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QList<ApplicationClaim>::iterator find(const LocalizationScope* scope)
+    {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+                            [scope](const ApplicationClaim& claim) { return claim.scope == scope; });
+    }
+
+    // Moves the scope's claim to the end of the list, adding it when it is new.
+    ApplicationClaim& lead(const LocalizationScope* scope)
+    {
+        const auto it = find(scope);
+        if (it == m_claims.end())
+            m_claims.append(ApplicationClaim{scope, nullptr, Qt::LeftToRight});
+        else
+            std::rotate(it, it + 1, m_claims.end());
+        return m_claims.last();
+    }
+
+    void useLeadingTranslator()
+    {
+        if (!QCoreApplication::instance()) {
+            m_installed = nullptr;
+            return;
+        }
+        QTranslator* wanted = m_claims.isEmpty() ? nullptr : m_claims.constLast().qtTranslator;
+        if (wanted == m_installed)
+            return;
+        if (m_installed)
+            QCoreApplication::removeTranslator(m_installed);
+        m_installed = wanted;
+        if (wanted)
+            QCoreApplication::installTranslator(wanted);
+    }
+
+    // Without any scope the direction stays as the last one left it.
+    void useLeadingDirection()
+    {
+        if (!m_claims.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            QGuiApplication::setLayoutDirection(m_claims.constLast().direction);
+    }
+
+    QList<ApplicationClaim> m_claims;  // the leading scope's is the last
+    QTranslator* m_installed = nullptr;
+};
 
 }  // namespace
 
@@ -49,8 +143,8 @@
     for (const QPointer<QWidget>& widget : std::as_const(linked))
         if (widget && attachedAt(widget) == this)
             widget->setProperty(kScopeProperty, QVariant());
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
+    // Takes the translator out of use and gives the application back to a scope that remains.
+    ApplicationClaims::shared().release(this);
 }
 
 LocalizationScope* LocalizationScope::of(const QWidget* widget)
@@ -136,24 +230,20 @@
     // and Qt sends every widget a LayoutDirectionChange so layouts, text fields (text starts
     // at the right) and icon painting mirror at once. Setting it explicitly also keeps Qt from
     // guessing the direction from whichever translator was installed last.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(appLayoutDirectionOf(languageCode));
+    ApplicationClaims::shared().claimDirection(this, appLayoutDirectionOf(languageCode));
 }
 
 void LocalizationScope::installQtTranslations(const QString& languageCode)
 {
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
-    }
-    if (!QCoreApplication::instance())
-        return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(languageCode), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        m_qtTranslator = std::move(translator);
-    }
+    if (!QCoreApplication::instance()
+        || !translator->load(QLocale(languageCode), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        translator.reset();
+    // Claimed even without a translator, so that no other scope's Qt texts show through. The
+    // application lets go of the old translator here, before the assignment destroys it.
+    ApplicationClaims::shared().claimQtTranslator(this, translator.get());
+    m_qtTranslator = std::move(translator);
 }
 
 }  // namespace zorva
